The random mutation test for the rule file parser says that nested ranges stay consistent, but it only checks that each rule's range ends after the rule itself and within the file. A parser that let a child's range run past its parent's, or gave a rule the wrong depth, would pass those checks. Accepted files should be held to real nesting: children fill their parent's range exactly, depths follow the tree, and the top-level trees cover the file. A small valid file with known ranges should be pinned down too, because the lemmatiser walks trees by these ranges.

The comment above the random test promises that nested ranges stay consistent. What the loop asserts for an accepted file is weaker: `childrenEnd(n)` is greater than `n`, it is at most `rules.size()`, and the pattern starts with '^'. Each rule is looked at alone, so no assertion relates a child's range to its parent's. The promise and the check have drifted apart, and the check is what needs mending.

This matters because the ranges are how a tree is walked. In `ruleFile`, the first child of a rule is the next index, each further child starts where the previous one ends, and the walk goes on while the index is below the parent's end. If a child's end overshoots its parent's, the walk stops without complaint. If a parent's end is too large, rules that belong elsewhere are tried as its children. Neither has to crash, so running `lemmatise` on the accepted files does not reliably expose such a fault.

A four-rule file shows the gap. Suppose the correct ends are 4, 3, 3, 4 with depths 0, 1, 2, 1, so that rule 1 has rule 2 as its only child and rule 3 is its sibling. If a faulty parser gave rule 2 the end 4, the present assertions would see 4 > 2 and 4 <= 4 and pass. With the new check, the walk over the children of rule 1 starts at 2, steps to 4 and finds that this is not rule 1's end of 3, so it fails. If instead rule 1 had the end 4, the present assertions would pass again, while the new walk would reach rule 3 as a child of rule 1 and reject its depth of 1, where 2 is expected.

I put the whole condition into one function, `checkRanges`, because two tests need it. It keeps both existing bounds and applies them to all rules first. That order is deliberate: once every end is known to lie beyond its own index and within the file, the later walks must advance and cannot index outside the rules. A leaf needs no special case, since its first child index already equals its end and the loop body never runs.

The roots need their own pass, because no parent encloses them. The format allows several trees one after another, so the first root has to be rule 0, each following root has to start where the previous tree ends, and the last tree has to end at `rules.size()`. Each root must also have depth 0. An index left out of `roots()` would otherwise go unnoticed, although the per-rule walk would be satisfied.

The structural check alone is not enough, since it accepts any consistent tree, including a wrong one. A flat reading of a nested file would also be consistent. I therefore want a small file with fixed expectations: an 8-byte root, then three 12-byte records at bytes 8, 20 and 32. The record at 8 carries the sibling offset 24, which leads to byte 32, so the record at 20 is its child and the one at 32 is its sibling. That gives exactly the depths and ends of the example above, with a single root.

The function uses fatal assertions, and those only leave the function they stand in. A plain call from the random loop would carry on into `indexedRules` with ranges already known to be bad. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and I add the iteration number to its message, since the seed is fixed and the number identifies the mutated file. The check still has to come before the rules are moved into the index, and the comment at that spot keeps saying so.

I leave the mutations and the seed as they are, so the sequence of generated files does not change and only the scrutiny of the accepted ones grows. The alternative of comparing every lemma with a plain walk over the tree would test the lemmatiser rather than the parser, and it would use the same ranges that are in doubt here. The opening comment speaks of one test and the other, so it has to account for the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rule file parser turns down broken bytes with a fitting message and that
- * whatever it accepts can be used. One test goes through a table of single faults; the other
- * mutates valid files at random and sends the accepted ones on through indexedRules and
- * treeWalker. Both start from well-formed records and patch the sibling offset, the first four
- * bytes of a record, where they need another one.
+ * whatever it accepts can be used. One test goes through a table of single faults; one compares
+ * the ranges of a small valid tree with known values; the last mutates valid files at random and
+ * sends the accepted ones on through indexedRules and treeWalker. All start from well-formed
+ * records and patch the sibling offset, the first four bytes of a record, where they need
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     const uint32_t o = static_cast<uint32_t>(offset);
     for (int k = 0; k < 4; ++k) r[k] = static_cast<char>(o >> (8 * k) & 0xFF);
     return r;
+}
+
+// Checks that the ranges of a parsed file form trees: the roots' ranges cover the file without a
+// gap, and the children of every rule fill its range exactly, one level deeper.
+void checkRanges(const ruleFile& rules) {
+    // First for all rules, so that the walks below advance and stay within the file.
+    for (size_t n = 0; n < rules.size(); ++n) {
+        ASSERT_GT(rules.childrenEnd(n), n);
+        ASSERT_LE(rules.childrenEnd(n), rules.size());
+    }
+    size_t next = 0;
+    for (const uint32_t top : rules.roots()) {
+        ASSERT_LT(top, rules.size());
+        ASSERT_EQ(top, next);
+        ASSERT_EQ(rules[top].depth, 0u);
+        next = rules.childrenEnd(top);
+    }
+    ASSERT_EQ(next, rules.size());
+    for (size_t n = 0; n < rules.size(); ++n) {
+        size_t child = rules.firstChild(n);
+        for (; child < rules.childrenEnd(n); child = rules.nextSibling(child))
+            ASSERT_EQ(rules[child].depth, rules[n].depth + 1) << "rule " << child << " below rule " << n;
+        ASSERT_EQ(child, rules.childrenEnd(n)) << "children of rule " << n;
+    }
 }
 
 // Four offset bytes, three tabs and the line feed make 8 bytes, which is why the record after it
@@ -72,6 +97,23 @@
         // A refused file must leave no rules behind, not even those read before the fault.
         EXPECT_EQ(rules.size(), 0u) << c.what;
     }
+}
+
+// The record at byte 8 has its sibling at 32, so the one at 20 is its child.
+TEST(lemmatiseInvalidFile, RangesOfAValidTreeNest) {
+    const std::string ed = record(0, "\t\ted\t");  // 12 bytes
+    const std::vector<uint32_t> depths = {0, 1, 2, 1};
+    const std::vector<size_t> ends = {4, 3, 3, 4};
+    ruleFile rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(root + withOffset(record(0, "\t\ts\t"), 24) + ed + ed, error)) << error;
+    ASSERT_EQ(rules.size(), ends.size());
+    EXPECT_EQ(rules.roots().size(), 1u);
+    for (size_t n = 0; n < rules.size(); ++n) {
+        EXPECT_EQ(rules[n].depth, depths[n]) << "rule " << n;
+        EXPECT_EQ(rules.childrenEnd(n), ends[n]) << "rule " << n;
+    }
+    checkRanges(rules);
 }
 
 // Valid files mutated at random (fixed seed) are either rejected or load
@@ -126,11 +168,9 @@
             continue;
         }
         ++accepted;
-        // These checks come before the move below, which gives the rules away. A node's range must
-        // end after the node itself and within the file.
+        // These checks come before the move below, which gives the rules away.
+        ASSERT_NO_FATAL_FAILURE(checkRanges(rules)) << "iteration " << i;
         for (size_t n = 0; n < rules.size(); ++n) {
-            ASSERT_GT(rules.childrenEnd(n), n);
-            ASSERT_LE(rules.childrenEnd(n), rules.size());
             ASSERT_EQ(rules.pattern(n)[0], '^');
         }
         const indexedRules index(std::move(rules));
